In the storage location dialog, which mask bit enables which radio, which radios are offered without a mask and which radio an incoming location preselects are spelled out separately in `MaskedPreselection` and `InitRadios`. The second function also corrects the first for several locations. Changing one medium therefore means finding every spot and keeping them in step. Please state each medium's radio, locations, mask bits and no-mask rule once, and let enabling, preselection and the search for the checked radio follow from that. What the dialog offers, preselects and returns must stay the same.

The dialog has eight radios, and each stands for a storage medium. A medium has a location number, or three of them for USB tokens, and one or more mask bits. The present code never states this relation as a whole. `MaskedPreselection` holds it as a switch from location to bit and radio. `InitRadios` holds it again as a run of `LocationDialogEnable` calls, and `kPreselectOrder` and `kOkOrder` repeat the radios as two more lists.

The awkward part is that the two functions are not independent. `MaskedPreselection` gives location 9 no case, so it falls into the default branch and may come back as the hard disk. `InitRadios` then replaces that value with `kPhone` if 0x2000 is set. Location 10 takes the same default branch and is reset to 0 under 0x4000. Locations 5 to 8 are answered in the switch and then assigned again in the mask block, depending on token availability.

The branch without a mask is harder to follow still. It only switches `kPhoneSign` off, because `kUsb`, `kPhone` and possibly `kLocationDialogPkcs11` are already off by then, and it leaves the rest as the template made them. To learn what is offered without a mask, a reader has to subtract four calls from a template defined elsewhere. That rule deserves to be written down as a positive statement.

I want one table, `kLocationMedia`, with a row per radio: the radio id, the first and last location, the mask bits, and whether the medium is offered without a mask. A range of locations is enough, because the only radio that covers several is `kUsb`, and its locations 5, 6 and 7 are consecutive. The row order is that of `kPreselectOrder`, so the table can also serve as the order in which the first enabled radio is chosen.

With the table in place, `MaskedPreselection` becomes a lookup. It finds the row whose range contains the location and returns the radio if the mask has one of the row's bits, otherwise 0. Its default branch disappears, which needs an argument, because that branch returns the hard disk for any unlisted number when 0x10 is set. The hard disk is first in the order, however. A wish for it and no wish at all therefore end the same way: the hard disk if it is enabled, otherwise the first radio that is.

The corrections in `InitRadios` become unnecessary for a similar reason. The tail of the function already drops a preselection whose radio is disabled and takes the first enabled one instead. `MaskedPreselection` can therefore return `kLocationDialogPkcs11` or `kUsb` without knowing about availability. If the token is missing, the radio is disabled and the existing check sets `pre` to 0, which is just what the explicit assignments do today.

Enabling moves into a helper, `LocationAllowed`, which answers for one medium. It first tests the mask, or the row's no-mask flag when the mask is 0 or less. After that it deals with the three media that have a further condition: USB tokens and PKCS #11 need to be available, and a card served through a CSP needs 0x80 when there is a mask. `InitRadios` then sets every radio exactly once in a loop, before the overrides by probe, mode and hard-disk exclusion, which stay where they are.

Take mask 0x1010 and incoming location 8 on a machine without a PKCS #11 provider. Today the switch gives `kLocationDialogPkcs11`, the mask block finds `pkcs11` false and sets `pre` to 0, and the loop at the end settles on the hard disk if nothing has excluded it. With the table, `pre` stays `kLocationDialogPkcs11` until the check for a disabled radio clears it, and the same loop picks the hard disk. If a provider is present, both versions preselect the PKCS #11 radio.

Mask 0x2010 with location 9 shows the other kind of correction. At present `MaskedPreselection` returns the hard disk because 0x10 is set, and the 0x2000 block overwrites it with `kPhone`. The lookup finds the phone row directly, sees 0x2000 in the mask and returns `kPhone`, which the loop has enabled. With mask 0x10 and location 9 the lookup gives 0 where the old switch gives the hard disk, but the fallback chooses the hard disk whenever it is enabled, so the user sees the same radio checked.

`kPhoneSign` needs care. Today no mask enables it, and 0x4000 serves only to drop the preselection for location 10. I give its row no mask bits and say so in a comment, rather than storing 0x4000 and adding a refusal to the helper. Location 10 then yields no wish, and the radio stays off with or without a mask. Making it selectable would be a new capability that also needs an answer on OK, and that is a separate decision.

A negative mask is the other corner. The code treats any mask of 0 or less as no mask when it enables radios, yet `MaskedPreselection` still tests the bits of a negative number. I keep both: the helper compares with `s.mask > 0`, and the lookup uses the plain bit test. As a result, a mask of 0 still gives no wish even for location 1. One could argue that the incoming location should count there, but that would change a default that callers may rely on.

`OkLocation` keeps its switch, because the answers for the card, USB and the phone depend on more than the table knows. Only its search loop moves to `kLocationMedia`, so that `kOkOrder` can go. The order of the search differs slightly, but the radios form one group and at most one is checked, as the existing comment already says. The search now covers `kPhoneSign` too; that radio is never enabled, and I expect it to reach the switch's default branch as an unmatched choice does now.

One difference lies beneath the results. `ZRQV_IsPKCS11Available` is called today on every opening, even if the mask leaves that medium out; afterwards it is called only if the medium is allowed. The USB test is already made only for masks with its bits, and it still asks with 5 for all three locations. The other option would be to compute a full set of offers before opening the dialog, but that would reach into `LocationProc` and `RunLocationDialog` for no gain in what the rules say.

Existing tests already call `RunLocationDialog` with a probe, a mask and the hard-disk exclusion of their choosing, so they are the right guard, and their expectations should not move. Cases worth pinning down are location 9 with and without 0x2000, location 10 with 0x4000, an unlisted number such as 4, a card through a CSP with and without 0x80, and mask 0. The comment in `ZRGUI_Location` also has to change, since it speaks of a branch in `InitRadios` that will no longer exist.

@@ -58,12 +58,27 @@
 };
 PLAT_DIALOG_TEMPLATES(kLocationTemplates);
 
-// Every radio in the order the first enabled one is preselected.
-constexpr std::array<int, 8> kPreselectOrder = {kLocationDialogHard, kLocationDialogRemovable, kLocationDialogCard, kCsp, kUsb, kLocationDialogPkcs11, kPhone, kPhoneSign};
-// The order in which OK looks for the checked one.
-constexpr std::array<int, 7> kOkOrder = {kLocationDialogHard, kLocationDialogRemovable, kLocationDialogCard, kLocationDialogPkcs11, kUsb, kCsp, kPhone};
-// The bits of locations 5, 6 and 7 together: 0x200, 0x400 and 0x800.
-constexpr int kUsbBits = 0xE00;
+// One storage medium: its radio, the locations the radio stands for, the mask bits that allow it
+// and whether it is offered without a mask. A location's bit is 0x10 shifted by its number.
+struct LocationMedium {
+  int radio;
+  int firstLocation;
+  int lastLocation;
+  int maskBits;
+  bool withoutMask;
+};
+// Every radio in the order the first enabled one is preselected. kPhoneSign has no bits because no
+// mask enables it, not even one with 0x4000, the bit of location 10.
+constexpr std::array<LocationMedium, 8> kLocationMedia = {{
+    {kLocationDialogHard, 0, 0, 0x10, true},
+    {kLocationDialogRemovable, 1, 1, 0x20, true},
+    {kLocationDialogCard, 2, 2, 0x40, true},
+    {kCsp, 3, 3, 0x80, true},
+    {kUsb, 5, 7, 0xE00, false},
+    {kLocationDialogPkcs11, 8, 8, 0x1000, true},
+    {kPhone, 9, 9, 0x2000, false},
+    {kPhoneSign, 10, 10, 0, false},
+}};
 
 // Lives on the stack of RunLocationDialog for as long as the modal dialog runs. The location goes
 // in as the caller's wish and is overwritten only by an accepted OK.
@@ -92,68 +107,37 @@
     ApplyDefaultFont(GetDlgItem(dlg, id));
 }
 
-// The radio the incoming location preselects when its bit is in the mask.
+// The radio the incoming location preselects when its medium's bits are in the mask. A result of 0
+// means no wish; InitRadios then takes the first enabled radio.
 int MaskedPreselection(int location, int mask) {
-  // A location's mask bit is 0x10 shifted by its number: location 1 needs 0x20, location 8 needs
-  // 0x1000. Locations 9 and 10 land in the default branch and are handled later by InitRadios. A
-  // result of 0 means no preselection.
-  switch (location) {
-    case 1:
-      return mask & 0x20 ? kLocationDialogRemovable : 0;
-    case 2:
-      return mask & 0x40 ? kLocationDialogCard : 0;
-    case 3:
-      return mask & 0x80 ? kCsp : 0;
-    case 8:
-      return mask & 0x1000 ? kLocationDialogPkcs11 : 0;
-    case 5:
-    case 6:
-    case 7:
-      return mask & kUsbBits ? kUsb : 0;
+  for (const LocationMedium& m : kLocationMedia)
+    if (location >= m.firstLocation && location <= m.lastLocation) return mask & m.maskBits ? m.radio : 0;
+  return 0;
+}
+
+// Whether the mask allows a medium and, for tokens, the machine has it.
+bool LocationAllowed(const LocationMedium& m, const LocationState& s) {
+  const bool asked = s.mask > 0 ? (s.mask & m.maskBits) != 0 : m.withoutMask;
+  if (!asked) return false;
+  switch (m.radio) {
+    case kLocationDialogCard:
+      // A card served through a CSP can only be stored as a CSP location; a
+      // caller that does not allow that location is not offered the card.
+      return s.mask <= 0 || !s.probe.cardThroughCsp || (s.mask & 0x80) != 0;
+    case kUsb:
+      // One availability test, made with 5, decides for all three USB token locations.
+      return ZRQV_IsUSBTokenAvailable(5) >= 0;
+    case kLocationDialogPkcs11:
+      return ZRQV_IsPKCS11Available() >= 0;
     default:
-      return mask & 0x10 ? kLocationDialogHard : 0;
+      return true;
   }
 }
 
 // Enables the offered media and checks one; false when none can be offered.
 bool InitRadios(HWND dlg, const LocationState& s) {
-  const bool pkcs11 = ZRQV_IsPKCS11Available() >= 0;
-  LocationDialogEnable(dlg, kUsb, false);
-  LocationDialogEnable(dlg, kPhone, false);
-  if (!pkcs11) LocationDialogEnable(dlg, kLocationDialogPkcs11, false);
+  for (const LocationMedium& m : kLocationMedia) LocationDialogEnable(dlg, m.radio, LocationAllowed(m, s));
   int pre = MaskedPreselection(s.location, s.mask);
-  // Without a mask the disks, the card and the CSP stay enabled as the template made them, and
-  // PKCS #11 too if available; USB tokens and both phone radios are off.
-  if (s.mask <= 0) {
-    LocationDialogEnable(dlg, kPhoneSign, false);
-  } else {
-    // With a mask all radios go off first, and the bits then switch on what is allowed and, for
-    // tokens, available.
-    for (int id : kPreselectOrder) LocationDialogEnable(dlg, id, false);
-    LocationDialogEnable(dlg, kLocationDialogHard, s.mask & 0x10);
-    LocationDialogEnable(dlg, kLocationDialogRemovable, s.mask & 0x20);
-    LocationDialogEnable(dlg, kLocationDialogCard, s.mask & 0x40);
-    if (s.mask & 0x1000) {
-      LocationDialogEnable(dlg, kLocationDialogPkcs11, pkcs11);
-      if (s.location == 8) pre = pkcs11 ? kLocationDialogPkcs11 : 0;
-    }
-    if (s.mask & 0x2000) {
-      LocationDialogEnable(dlg, kPhone, true);
-      // Replaces the hard disk that MaskedPreselection may have chosen for location 9.
-      if (s.location == 9) pre = kPhone;
-    }
-    if ((s.mask & 0x4000) && s.location == 10) pre = 0;
-    if (s.mask & kUsbBits) {
-      // One availability test, made with 5, decides for all three USB token locations.
-      const bool usb = ZRQV_IsUSBTokenAvailable(5) >= 0;
-      LocationDialogEnable(dlg, kUsb, usb);
-      if (s.location >= 5 && s.location <= 7) pre = usb ? kUsb : 0;
-    }
-    LocationDialogEnable(dlg, kCsp, s.mask & 0x80);
-    // A card served through a CSP can only be stored as a CSP location; a
-    // caller that does not allow that location is not offered the card.
-    if (s.probe.cardThroughCsp && !(s.mask & 0x80)) LocationDialogEnable(dlg, kLocationDialogCard, false);
-  }
   // From here on radios are only switched off, so the probe, the mode and the hard-disk exclusion
   // override the mask. These lines must stay after the block above, which would otherwise enable
   // the radios again.
@@ -165,8 +149,8 @@
   // mask 0x30, location 1 and no removable disk offered, the preselection moves from the removable
   // disk to the hard disk.
   if (pre && !Enabled(dlg, pre)) pre = 0;
-  for (size_t i = 0; !pre && i < kPreselectOrder.size(); ++i)
-    if (Enabled(dlg, kPreselectOrder[i])) pre = kPreselectOrder[i];
+  for (size_t i = 0; !pre && i < kLocationMedia.size(); ++i)
+    if (Enabled(dlg, kLocationMedia[i].radio)) pre = kLocationMedia[i].radio;
   if (!pre) return false;
   // The range runs over control ids, not screen order: 3048 to 3226 spans all eight radios, and
   // the others in it are unchecked.
@@ -177,11 +161,10 @@
 // The location of the checked radio, or -1 when OK must not end the dialog.
 int OkLocation(HWND dlg, LocationState& s) {
   int checked = 0;
-  // Uses its own order, but as the radios form one group at most one is checked and the order does
-  // not change the answer.
-  for (int id : kOkOrder)
-    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) {
-      checked = id;
+  // The radios form one group, so at most one is checked and the order does not change the answer.
+  for (const LocationMedium& m : kLocationMedia)
+    if (IsDlgButtonChecked(dlg, m.radio) == BST_CHECKED) {
+      checked = m.radio;
       break;
     }
   switch (checked) {
@@ -334,7 +317,7 @@
 }
 
 UI_API int ZRGUI_Location(WORD language, HWND parent, int mode, int* location) {
-  // The mask of 0 sets no restriction by bits, so InitRadios takes its branch without a mask and
-  // USB tokens and phones are not offered.
+  // The mask of 0 sets no restriction by bits, so only the media marked withoutMask in
+  // kLocationMedia can be offered; USB tokens and phones are not among them.
   return ZRGUI_LocationEx(language, parent, mode, location, 0, nullptr, nullptr);
 }
